When a source energy spectrum's first weight is not 0, the error can ask "Lines meant as one energy each?" even though its lines hold several numbers, such as energies on one line and weights on the next. Ask only when each line holds one number, so users are not misled.

PrintFirstWeightNotZero works out which number, as read, became the first weight, finds the line holding it and computes its 1-based position there. The hint then depends on position == 1 alone. That is the right signal for the slip named in the function's comment, where 1173 and 1332 stand on two lines and the second is read as a weight. But starting a line says nothing about how many numbers that line holds, or how many the lines before it hold.

The contiguous layout shows the problem best, because putting the energies on one line and the weights on the next is a natural way to write it. Take 100 200 300 on the first line and 1 2 1 on the second. There n is 3, so index is 3, the second line starts at that number and position is 1. The present code asks whether the lines were meant as one energy each, although each holds three numbers. The real mistake is the first weight, which should be 0, and the question draws attention away from it.

SPECTRUM already holds what is needed: count is how many numbers were read, and lines records the lines they came from. With one entry per physical line, the two sizes are equal exactly when each line holds one number. In the example they are 2 and 6, so the hint goes away. For 1173 and 1332 on separate lines they are 2 and 2, so it stays. Testing only the line of the weight would be too weak: with 100 200 on one line, then 3 and 4 on lines of their own, the weight's line holds one number but the first line holds two.

The pairs layout uses the same hint, so it follows the same rule: 1 on one line and 0.5 2 0.7 on the next no longer brings the question. The position is still needed for the wording of the message, and the error itself and its status do not depend on the hint. A test should pin down the 1173 and 1332 input with the hint in both layouts, and the two-line contiguous input without it.

@@ -432,10 +432,17 @@
   return found;
 }
 
-// The first weight of a spectrum of n energies is not 0. The likely slip is
+// True when every line of the spectrum holds a single number. `lines` has one entry per physical
+// line that numbers were read from, so it is then as long as the count of the numbers.
+bool OneNumberPerLine(const SPECTRUM& spectrum) {
+  return spectrum.lines.size() == static_cast<size_t>(spectrum.count);
+}
+
+// The first weight of a spectrum of n energies is not 0. A likely slip is
 // two lines meant as one energy each (1173 and 1332 for cobalt-60): the
 // second is then read as the weight of the first, so the message names the
-// line of that weight, number n (contiguous) or 1 (pairs) as read.
+// line of that weight, number n (contiguous) or 1 (pairs) as read, and asks
+// about the slip when every line holds one number.
 void PrintFirstWeightNotZero(const SPECTRUM& spectrum, bool contiguous, int32_t n, double energy, double weight) {
   // In contiguous layout numbers 0 .. n-1 are the energies, so the first weight is number n; in
   // pairs it is number 1.
@@ -446,8 +453,10 @@
   if (line == nullptr) line = &unknown;
   // The 1-based position of the weight within its line.
   const int32_t position = index - line->firstNumber + 1;
-  // A weight that begins its line: most likely that line was meant as an energy.
-  const char* hint = position == 1 ? " Lines meant as one energy each?" : "";
+  // One number on each line: most likely every line was meant as an energy. A weight that merely
+  // begins its line is no sign of that: the energies may stand on one line and the weights on the
+  // next.
+  const char* hint = OneNumberPerLine(spectrum) ? " Lines meant as one energy each?" : "";
   if (!contiguous) {
     printf(
         "Error: The weight value corresponding to the first energy value is non-zero: number %d of %s (\"%s\"), "
